Signing should behave the same whichever key interface holds the key, and today it does not. A key reached through hashAndSignWithNcrypt fails at the first bad-keyset error, while hashAndSign tries up to three times. When there is no memory for the signature buffer, hashAndSignWithNcrypt throws instead of returning kOutOfMemory. Both functions also return a buffer of the size announced beforehand, so a key that produces fewer bytes yields a signature with trailing zeros. Both should retry a bad keyset alike, report that memory shortage as a result code, and return exactly the bytes produced. Other results should stay as they are.

Both signing functions follow the same protocol with the platform. They call once without a buffer to learn a size, allocate that many bytes, and call again to fill them. The protocol is written out twice, once around NCryptSignHash and once around CryptSignHashA, and the two copies have drifted apart. The older copy has a retry loop and a guard around the allocation, and the newer copy has neither. They also share one mistake about the length of the result.

I start with that length. In hashAndSign the variable written holds the number of bytes the call produced, and reverseBytes correctly works on that many bytes. The vector, however, keeps the length given to it by signature.assign(size, 0). In hashAndSignWithNcrypt the second call overwrites size with the produced length, but the function then returns kOk without looking at it again. The size from the first call is thus treated as the signature's exact length, when it is only safe to treat it as room for the signature.

Suppose an EC key's provider announces 72 bytes and then writes 64. Under the present lines the vector has 72 elements, the last 8 of them zero, although size now holds 64. Under the new lines the vector is resized to 64 and holds r and s alone. When the announced and produced lengths are equal, say 64 and 64, the resize does nothing and the caller gets the same bytes as today.

The older interface has the same problem with a reversal on top. If 264 bytes are announced and 256 are written, the present code reverses the first 256 and leaves 8 zeros behind them. The useful bytes are in the right order, but the vector is too long. The file's opening comment says the result is verified against the certificate before success is reported, so a padded signature would probably be turned into kSigningFailed there, and a usable key would look broken. A direct caller of hashAndSign would get the padded bytes together with kOk.

The second difference is the retry. kSigningAttempts is 3, and the loop in hashAndSign repeats the call while the error equals kBadKeysetError. hashAndSignWithNcrypt calls once to fill the buffer and gives up on any non-zero status. If that call returns NTE_BAD_KEYSET once and would succeed the next time, the caller gets kSigningFailed, which is 17, today. With the new lines the second attempt runs and the caller gets kOk. An RSA key may be held by either interface, so the outcome should not depend on which one holds it.

The third difference is the allocation. hashAndSign catches std::bad_alloc and returns kOutOfMemory, and its comment says why: no exception should escape an interface made of result codes. The unguarded assign in hashAndSignWithNcrypt lets exactly that exception escape. The header describes this function as the same operation through the newer key interface, and code 7 belongs to the results of that operation, so callers are entitled to expect it here too.

I could patch the newer function in place by copying the loop and the try block into it and adding a resize to both functions. That would mend the behaviour but leave two full copies of the protocol, which is how they came to differ in the first place. I prefer one helper in the anonymous namespace, signThroughInterface, that owns the size query, the allocation, the attempts, the final length and the mapping of errors to result codes. Each public function then supplies only what is particular to its interface.

That particular part is a single platform call, passed in as a lambda. It receives a buffer, a length that is read as the capacity and written back as the produced length, and a place for the error. I let it return success separately from the error value. The obvious shortcut is to return the error alone and treat zero as success, but CryptSignHashA reports failure through its BOOL, and a provider that fails without setting a last error would then be taken for a success. The present code trusts the BOOL, and the new code still does.

For the older interface, GetLastError is still read immediately after the call, inside the lambda, before anything else can overwrite the value. For the newer one the status is itself the error, cast to DWORD as it is now. NCryptSignHash takes the capacity by value and the result length by pointer, so the same variable can serve as both. In the size query that variable is zero and the buffer is null, which matches the arguments passed today.

The attempt loop must reset written to the full size each time, because a failed call may have changed it. Only kBadKeysetError leads to another attempt, and any other error ends the loop at once. In particular, a cancelled prompt is not repeated: it still becomes kCancelledByUser, and the remaining failures still become kSigningFailed. The vector is cleared before either code is returned, and one reason is noted for the last error instead of one per attempt, as hashAndSign does today. A failed size query still gives kSignatureSizeUnknown without any retry.

Byte order stays outside the helper. CryptSignHash delivers the least significant byte first and the newer interface does not, so hashAndSign reverses the bytes after the helper succeeds. At that point signature.size() is the produced length, so the reversal covers the whole vector and nothing beyond it. The order of the two steps matters: reversing a padded buffer before trimming it would move the zeros to the front and cut off real bytes.

The resize only shrinks as long as a successful call reports no more than the capacity it was given, which is what both interfaces promise. It therefore needs no second memory guard. If a key produces nothing, the vector ends up empty, and reverseBytes performs no swaps for a length of zero.

Two comments need to follow the code. The one above kSigningAttempts names hashAndSign as the function that retries, which becomes too narrow once both interfaces do. The opening comment should also say that both functions return exactly the bytes the key produced, since that is now a property a reader can rely on. The signatures of the public functions stay the same, so signature completion and the benchmark, which go through signWithCertificate, need no change.

Tests should pin the length first: a key call that announces more than it writes must give a vector of the written length, in the right order, through each interface. Next, one bad keyset followed by success must give kOk through NCryptSignHash, three in a row must give kSigningFailed with an empty signature, and a cancellation must end after one attempt. These cases need a replaceable platform call, and whether the existing tests can already inject one for the newer interface still has to be checked. Ordinary RSA and EC signatures should come out with the same length as today.

@@ -3,7 +3,8 @@
  * signWithCertificate decodes the text and finds the identical certificate in the user's store. It
  * then checks key kind, key usage and the user's consent, and acquires the key into the shared
  * CryptoContext. It hands the signing to hashAndSignWithNcrypt or hashAndSign, depending on which
- * interface holds the key; both return the signature most significant byte first. The result is
+ * interface holds the key; both return exactly the bytes the key produced, most significant byte
+ * first, and both retry and report failures alike through signThroughInterface. The result is
  * then verified against the certificate before success is reported, and a HeldKey releases the key
  * from the context on every return after acquisition begins.
  */
@@ -29,8 +30,8 @@
 constexpr DWORD kCancelledByUserError = static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER);
 constexpr DWORD kBadKeysetError = static_cast<DWORD>(NTE_BAD_KEYSET);
 
-// hashAndSign retries only while the platform reports a bad keyset. Any other error ends the
-// attempts at once.
+// Through either interface, signing is retried only while the platform reports a bad keyset. Any
+// other error ends the attempts at once.
 constexpr int kSigningAttempts = 3;
 
 // Decoded bytes that run on past the certificate still match it.
@@ -65,6 +66,40 @@
   CryptoContext& context;
   ~HeldKey() { context.releaseKey(); }
 };
+
+// Signs through one key interface into `signature`, in that interface's own byte order.
+// `signOnce(buffer, length, error)` is a single call of the interface: `length` holds the buffer's
+// size on entry and the signature's length afterwards, and a null buffer only asks for the size.
+// It returns false, with the platform's error in `error`, on failure. `call` is its name for the
+// support log.
+template <typename SignOnce>
+int signThroughInterface(const char* call, SignOnce signOnce, std::vector<unsigned char>& signature) {
+  DWORD size = 0;
+  DWORD error = 0;
+  if (!signOnce(nullptr, size, error)) return failedCall(call, error, kSignatureSizeUnknown);
+  // assign may throw for a very large size; that becomes kOutOfMemory instead of an exception
+  // escaping the result-code interface.
+  try {
+    signature.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  for (int attempt = 1; attempt <= kSigningAttempts; ++attempt) {
+    // Reset on each attempt to the full buffer size, because the call reads it as the capacity and
+    // writes back the length produced.
+    DWORD written = size;
+    if (signOnce(signature.data(), written, error)) {
+      // The size asked for beforehand may exceed the signature; only the bytes produced are kept.
+      signature.resize(written);
+      return kOk;
+    }
+    if (error != kBadKeysetError) break;
+  }
+  signature.clear();
+  // Only a cancelled prompt maps to kCancelledByUser, and every other failure maps to
+  // kSigningFailed. The last error is logged in both cases.
+  return failedCall(call, error, error == kCancelledByUserError ? kCancelledByUser : kSigningFailed);
+}
 
 }  // namespace
 
@@ -149,23 +184,13 @@
   BCRYPT_PKCS1_PADDING_INFO padding{algorithm->cngName};
   void* paddingInfo = ellipticCurve ? nullptr : &padding;
   const DWORD flags = ellipticCurve ? 0 : BCRYPT_PAD_PKCS1;
-  // The first call, with no buffer, only reports the needed size in `size`; the second call fills
-  // the buffer.
-  DWORD size = 0;
-  if (const SECURITY_STATUS status =
-          NCryptSignHash(context.keyProvider, paddingInfo, digest.data(), digestLength, nullptr, 0, &size, flags);
-      status != 0) {
-    return failedCall("NCryptSignHash", static_cast<DWORD>(status), kSignatureSizeUnknown);
-  }
-  signature.assign(size, 0);
-  const SECURITY_STATUS status = NCryptSignHash(context.keyProvider, paddingInfo, digest.data(), digestLength,
-                                                signature.data(), size, &size, flags);
-  if (status == 0) return kOk;
-  signature.clear();
-  // Only a cancelled prompt maps to kCancelledByUser, and every other failure maps to
-  // kSigningFailed. The status is logged in both cases.
-  return failedCall("NCryptSignHash", static_cast<DWORD>(status),
-                    static_cast<DWORD>(status) == kCancelledByUserError ? kCancelledByUser : kSigningFailed);
+  const auto signOnce = [&](unsigned char* buffer, DWORD& length, DWORD& error) {
+    const SECURITY_STATUS status = NCryptSignHash(context.keyProvider, paddingInfo, digest.data(), digestLength,
+                                                  buffer, length, &length, flags);
+    error = static_cast<DWORD>(status);
+    return status == 0;
+  };
+  return signThroughInterface("NCryptSignHash", signOnce, signature);
 }
 
 int hashAndSign(CryptoContext& context, const unsigned char* data, std::size_t dataLength,
@@ -187,42 +212,15 @@
       !CryptHashData(hash.get(), data, static_cast<DWORD>(dataLength), 0)) {
     return failedCall("CryptHashData", GetLastError(), kHashDataFailed);
   }
-  DWORD size = 0;
-  // With a null buffer the call only reports the signature's size.
-  if (!CryptSignHashA(hash.get(), context.keySpec, nullptr, 0, nullptr, &size)) {
-    return failedCall("CryptSignHash", GetLastError(), kSignatureSizeUnknown);
-  }
-  // assign may throw for a very large size; that becomes kOutOfMemory instead of an exception
-  // escaping the result-code interface.
-  try {
-    signature.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-
-  DWORD lastError = 0;
-  for (int attempt = 1; attempt <= kSigningAttempts; ++attempt) {
-    // Reset on each attempt to the full buffer size, because the call reads it as the capacity and
-    // writes back the length produced.
-    DWORD written = size;
-    const BOOL signedOk = CryptSignHashA(hash.get(), context.keySpec, nullptr, 0, signature.data(), &written);
+  const auto signOnce = [&](unsigned char* buffer, DWORD& length, DWORD& error) {
+    const BOOL signedOk = CryptSignHashA(hash.get(), context.keySpec, nullptr, 0, buffer, &length);
     // Read straight after the call, before anything else can overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    if (signedOk) {
-      // CryptSignHash writes the signature least significant byte first. Reversing gives the most
-      // significant first order that callers receive.
-      reverseBytes(signature.data(), written);
-      return kOk;
-    }
-    if (error == kCancelledByUserError) {
-      signature.clear();
-      return failedCall("CryptSignHash", error, kCancelledByUser);
-    }
-    lastError = error;
-    // Only a bad keyset is retried, up to kSigningAttempts calls in all. Three bad-keyset failures
-    // end in kSigningFailed, with the last error logged.
-    if (error != kBadKeysetError) break;
-  }
-  signature.clear();
-  return failedCall("CryptSignHash", lastError, kSigningFailed);
-}
+    error = GetLastError();
+    return signedOk != FALSE;
+  };
+  if (const int code = signThroughInterface("CryptSignHash", signOnce, signature); code != kOk) return code;
+  // CryptSignHash writes the signature least significant byte first. Reversing gives the most
+  // significant first order that callers receive.
+  reverseBytes(signature.data(), signature.size());
+  return kOk;
+}
